The tests for `WellFormedUtf8` judge `repaired` and `check` by their results on a fixed set of byte strings, but never call `sequenceLength`, the public function that measures one sequence and says how many bad bytes to replace. A mistake in its bad length, or in a range of code points that no example touches, could go unnoticed. I want `sequenceLength` held to the existing table, to every code point up to U+10FFFF, and to every sequence that stops short or is broken off. The table should also cover a four-byte sequence broken at its last byte.

The parameterized test judges each table case by its finished output. It takes `repairedString`, checks that the result is well-formed, and compares the text with `c.repaired`. That is a good end-to-end check, but `sequenceLength` is public in its own right and has a sharper contract. It returns the length of the well-formed sequence at a position, or 0 together with a `badLength` of at least 1. No test calls it, so that contract is at best tested indirectly.

The rows themselves also leave a gap. The row "bad third byte keeps it" feeds E1 80 followed by the letter A, so two bytes of a sequence are started and then broken. A four-byte sequence can go one byte further before it breaks, and that is the longest bad part possible. I add a row with F1 80 80 followed by A, which must give one replacement character and then the A, and a row with F0 9F 98 at the end of the input, which must give one replacement character.

These rows tell a right answer from a plausible wrong one. For F1 80 80 41, a correct `sequenceLength` returns 0 with `badLength` 3, and the next step starts at the A. If it reported 1 instead, the two 80 bytes would each be bad on their own, and the output would hold three replacement characters before the A. The row's expected text allows exactly one.

To hold `sequenceLength` to the whole table, I want a small walk in the test that builds the repaired text from that function alone. It copies each well-formed sequence, puts `fffd` in place of each bad part, and moves on by whichever length was reported. The result must equal `c.repaired`, so the existing expectations serve a second time and no new column is needed. A separate column with the expected first length would only pin the first step of each case, whereas the walk exercises every position it reaches.

The walk has to survive a faulty function. If both lengths were 0, the loop would never end, and if the step exceeded `available`, the function would have claimed bytes it was not given. In either case the helper returns a short text that names the step. That text matches no row, so the comparison fails and prints it, and the test does not hang.

Hand-picked rows cannot show that whole ranges are right. There are 1,114,112 code points from 0 to U+10FFFF, few enough to visit them all in a unit test. For each one I encode it, ask `sequenceLength` for its length, and ask `check` for its verdict. The expected length is the size of the encoded bytes, except for U+D800 to U+DFFF, where the length must be 0 and the verdict false.

The encoder has to be independent of the code under test, so I write it in the test from the bit layout. It picks one, two or three continuation bytes from the size of the code point, and it deliberately encodes surrogates as well, because the sweep needs their bytes in order to see them refused. For U+20AC it gives E2 82 AC, and the expected length is then 3. Using `juce::String` to encode would be shorter, but the table test already uses JUCE to read the repaired text back, and I prefer that the sweep does not depend on how JUCE treats surrogates.

The sweep also covers the NUL byte, which the table test cannot carry well because it reads the repaired text back through `toRawUTF8` into a `std::string`, and that stops at the first NUL. Code point 0 encodes to a string of one zero byte, and both calls in the sweep are given a pointer and a size. The contract counts NUL as well-formed, so the expected length is 1.

Unfinished sequences need their own sweep, because there the interesting value is `badLength`. Every proper prefix of a well-formed sequence could still be completed, so the whole prefix is one bad part and `badLength` must equal the number of bytes kept. With E2 82 80 and two bytes available, that means a return value of 0 and a `badLength` of 2. The third byte is still in the buffer at that point, so a function that reads past `available` would return 3 and fail.

I then overwrite the byte at the cut with the letter A and offer the full size again. A is never a continuation byte, so the answer must be the same bad length as before, this time because the sequence is broken and not because the input ends. Going from the longest cut to the shortest means that the byte just after the cut is still the genuine one when each prefix is measured, so a single buffer is enough.

This second sweep does not have to visit every code point. The 64 code points that begin at a multiple of 0x40 share all their bytes but the last, and a prefix never includes the last byte. Stepping by 0x40 from 0x80 therefore still meets every prefix with roughly seventeen thousand code points, and it skips the surrogates, whose prefixes follow different rules.

In both sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`, with the code point in the message, because one wrong range would otherwise print thousands of identical failures. The existing checks stay as they are, including the one that `whole->length()` is 3. The opening comment describes what the tests cover, so it has to mention `sequenceLength` too. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,13 +4,16 @@
  * test runs every case through check (by pointer and length, and by C string), toString, repaired
  * with its flag, and repairedString. It also checks that the repaired text is itself well-formed
  * and comes back from JUCE unchanged. A second test shows that check and toString judge only the
- * bytes inside the given length.
+ * bytes inside the given length. sequenceLength is held to the same table, to every code point
+ * and to every unfinished sequence.
  */
 #include "processor/WellFormedUtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -53,8 +56,47 @@
         { "F5 lead",                   "\xf5\x80",                 false, fffd + fffd },
         { "FF byte",                   "x\xff",                    false, "x" + fffd },
         { "bad third byte keeps it",   "\xe1\x80" "A",             false, fffd + "A" },
+        { "bad fourth byte keeps it",  "\xf1\x80\x80" "A",         false, fffd + "A" },
+        { "ends one byte short",       "\xf0\x9f\x98",             false, fffd },
         { "bad lead before good char", "\xc3\xc3\xa9",             false, fffd + "\xc3\xa9" },
     };
+
+    const unsigned char* unsignedBytes (const std::string& bytes)
+    {
+        return reinterpret_cast<const unsigned char*> (bytes.data());
+    }
+
+    // The shortest form that has room for the code point. Surrogates are encoded like any other.
+    std::string encoded (std::uint32_t codePoint)
+    {
+        if (codePoint < 0x80)
+            return std::string (1, static_cast<char> (codePoint));
+
+        const int tails = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        const std::uint32_t leads[] = { 0xc0, 0xe0, 0xf0 };
+        std::string bytes (1, static_cast<char> (leads[tails - 1] | (codePoint >> (6 * tails))));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f));
+        return bytes;
+    }
+
+    // The repaired text, built from what sequenceLength alone reports.
+    std::string repairedInSteps (const std::string& bytes)
+    {
+        std::string result;
+        for (std::size_t at = 0, step = 0; at < bytes.size(); at += step)
+        {
+            const auto available = bytes.size() - at;
+            std::size_t badLength = 0;
+            const auto length = WellFormedUtf8::sequenceLength (unsignedBytes (bytes) + at, available, badLength);
+            step = length > 0 ? length : badLength;
+            // Such a step would loop forever or leave the input; this text matches no case.
+            if (step == 0 || step > available)
+                return "impossible step of " + std::to_string (step);
+            result += length > 0 ? bytes.substr (at, length) : fffd;
+        }
+        return result;
+    }
 
     class WellFormedUtf8Table : public ::testing::TestWithParam<Utf8Case> {};
 }
@@ -77,6 +119,8 @@
     const auto repaired = WellFormedUtf8::repairedString (c.bytes.data(), c.bytes.size());
     EXPECT_TRUE (WellFormedUtf8::check (repaired.toRawUTF8()));
     EXPECT_EQ (std::string (repaired.toRawUTF8()), c.repaired);
+
+    EXPECT_EQ (repairedInSteps (c.bytes), c.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P (Utf8, WellFormedUtf8Table, ::testing::ValuesIn (utf8Cases),
@@ -111,3 +155,42 @@
     // in characters, is 3.
     EXPECT_EQ (whole->length(), 3);
 }
+
+TEST (WellFormedUtf8Sequences, MeasuresEveryCodePointButTheSurrogates)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const auto bytes = encoded (codePoint);
+        const bool wellFormed = codePoint < 0xd800 || codePoint > 0xdfff;
+        std::size_t badLength = 0;
+        const auto length = WellFormedUtf8::sequenceLength (unsignedBytes (bytes), bytes.size(), badLength);
+        ASSERT_EQ (length, wellFormed ? bytes.size() : 0) << "code point " << codePoint;
+        ASSERT_EQ (WellFormedUtf8::check (bytes.data(), bytes.size()), wellFormed) << "code point " << codePoint;
+    }
+}
+
+TEST (WellFormedUtf8Sequences, ReportsEveryUnfinishedSequenceAsOneBadPart)
+{
+    // The 64 code points from each multiple of 0x40 differ only in their last byte, which an
+    // unfinished sequence lacks, so the first of them stands for all.
+    for (std::uint32_t codePoint = 0x80; codePoint <= 0x10ffff; codePoint += 0x40)
+    {
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            continue;
+
+        auto bytes = encoded (codePoint);
+        for (auto cut = bytes.size() - 1; cut > 0; --cut)
+        {
+            // Cut by the length, with the right next byte still in the buffer.
+            std::size_t badLength = 0;
+            ASSERT_EQ (WellFormedUtf8::sequenceLength (unsignedBytes (bytes), cut, badLength), 0u) << "code point " << codePoint;
+            ASSERT_EQ (badLength, cut) << "code point " << codePoint;
+
+            // Broken off by a byte that cannot continue it.
+            bytes[cut] = 'A';
+            badLength = 0;
+            ASSERT_EQ (WellFormedUtf8::sequenceLength (unsignedBytes (bytes), bytes.size(), badLength), 0u) << "code point " << codePoint;
+            ASSERT_EQ (badLength, cut) << "code point " << codePoint;
+        }
+    }
+}
